The stop command fails when the service is already shutting down, for example because another stop was requested a moment earlier. It reports that nothing was stopped and leaves the recorded service state alone, although the service is on its way out. In that situation the command should say that a stop is already under way, send no second request, and wait with the usual time limits and outcomes, whatever the mode. The service state should then be recorded as after a normal stop. Log and audit entries should still appear only for stops this command requested. Scripts need this to rely on the exit status.

execute() reads the service status once, stores it in `status`, and chooses its path from that value. Running leads to a stop request and a wait, Stopped is accepted, and everything else falls into a final branch. The comment in that branch says that it covers NotInstalled and the two pending statuses, so a service in StopPending is treated much like a service that is not there.

That is wrong for StopPending. The service manager describes this status as a stop that was requested while the service still runs, which is the state the user wants to pass through. In an automatic mode the command prints "Failed to get details of WYN Service; nothing was stopped" and returns 1. The details were read perfectly well, and the service will probably be gone a few seconds later.

The second consequence is the stored state. The final branch returns before the `ServiceState` write, as its comment says. If whatever requested the first stop does not record the state itself, the setting keeps its old value although the service has ended. A second stop command is a natural moment to put that right, and today it gives up instead.

The Running branch already contains what I need. After stopService() it waits while the status is StopPending, first for `waits.afterSignalMs` and then, after a message, for at most `waits.pollLimitMs`. By default these are 20000 and 299999 milliseconds. A command that finds StopPending at the start is simply in the position of a command that has just sent its request, so it should join at that point.

I therefore let the first branch accept both Running and StopPending, and put the request part under its own test for Running. That part consists of the acceptance message, the REST lock, the "stopping it" message, stopService() and the unlock. For StopPending the command prints "WYN Service is already stopping; no further stop request is sent" instead. It does not take the REST lock there, because the lock protects the moment of the signal and no signal goes out.

Calling stopService() again for a pending stop would be the smaller change, but I reject it. The user would read that the service accepted a request although it was already ending, and I would have to rely on every service manager tolerating a repeated stop. Treating StopPending like Stopped is no better, because the command would return and record the state at once while the service still runs.

The wait moves into a function in the anonymous namespace, `waitForEnd`, which gives the branch one call for both entries. It cannot become a private member without a change to the class declaration, and it does not need to be one. printUserMessage() is a public virtual operation of CCommandExecutor, so the function can take the executor by reference and messages still go through any override. The manager, the waits and `consoleOff` are passed in as well.

The function returns the last status read, and that makes the `stillBusy` flag unnecessary. The `ended` test stores each reading in `now` and answers true exactly when the reading is not StopPending. If both calls of CGlobal::waitUntil() run out, no reading was different, so `now` is still StopPending. If either call succeeds, `now` holds the status that ended it. Comparing the result with StopPending therefore selects the same message as the flag does today.

Take an automatic mode with the readings StopPending and then Stopped. Today the first reading leads to the failure message, the exit status 1 and no state write. With the new lines the command says that the service is already stopping, and the first look inside `waitForEnd` returns Stopped. It then prints "WYN Service stopped successfully", stores "Stopped" in `ServiceState` and returns 0.

Now take the readings Running, StopPending and Stopped. The request is sent once under the REST lock, the wait ends on the third reading, and the state is written. The messages and their order are the same before and after the change. The number of status readings is the same too, because `waitForEnd` makes the same two waitUntil() calls with the same limits and the same quiet arguments.

The on-demand mode needs a decision. The mode does not prevent stopping a running service, so it would be odd if it prevented waiting for one that is already stopping. A pending stop in that mode now follows the same path and stores "Disabled" at the end, exactly as a requested stop does. I extend the comment above `onDemand` to say so.

The wait can also end badly. If the service is still in StopPending after both limits, the user gets the existing message about an operation in progress, and the command records the state and returns 0, which agrees with the documented result of execute(). If the status becomes something other than Stopped, the command prints "WYN Service could not be stopped" and returns 1 without writing the state. Running again is one such case, and NotInstalled is another if the service is being removed at that time. For a pending start nothing changes: it still reaches the final branch and fails.

The log entry and the audit entry keep their condition `status == Rules::Running`. `status` is the reading from before the wait, so a stop that was already under way adds neither entry. That is right, because whoever requested that stop is responsible for reporting it, and a second entry would make one shutdown look like two. The comments there only need to mention the new case, and the description at the top of the file must no longer say that every status besides Running and Stopped fails.

Tests should use a scripted service manager and short waits. For StopPending followed by Stopped they should pin the result 0, the stored state in both modes, and the fact that stopService() is not called. Two more cases should cover StopPending that never ends, with the result 0 and the busy message, and StopPending followed by Running, with the result 1 and an unchanged `ServiceState`. A normal stop from Running should still call stopService() exactly once, and a pending start should still return 1.

@@ -2,8 +2,8 @@
  * Asks a running service to stop, waits for it in two stages and records the service state in the
  * settings. execute() first notes whether the controller answers, because isCommandAllowed() uses
  * that flag to decide if the deploy state matters. The service status read before the stop steers
- * the rest: only Running leads to a stop request, Stopped is accepted as it is, and any other
- * status fails.
+ * the rest: only Running leads to a stop request, StopPending joins the wait for a stop that is
+ * already under way, Stopped is accepted as it is, and any other status fails.
  */
 #include "stopcommandexecutor.h"
 
@@ -26,6 +26,32 @@
 // Both numbers are compared with the result of metadata.getUpdateMode().
 const int QueueItemInProgress = 87;
 const int AgentOwnMode = 84;
+
+// Waits until the service has ended (its instance lock is free): first for afterSignalMs, then,
+// said, for at most pollLimitMs more. It serves a stop that this command requested and one that was
+// already under way. Returns the last status read; StopPending means that both waits ran out.
+int waitForEnd(CCommandExecutor& executor, CCVNToolsServiceManager& manager, const StopCommandWaits& waits,
+               bool consoleOff)
+{
+    // Both waits share this test and leave the latest status in now. It starts as StopPending, so
+    // any other value comes from a real reading.
+    int now = Rules::StopPending;
+    const auto ended = [&]()
+    {
+        now = manager.getServiceStatus();
+        return now != Rules::StopPending;
+    };
+    const QString what = QStringLiteral("WYN Service to stop");
+    // A service that ends during the first wait skips the second along with its message.
+    if (!CGlobal::waitUntil(ended, waits.afterSignalMs, what, consoleOff))
+    {
+        executor.printUserMessage(QStringLiteral("Waiting for WYN Service to stop"), true, true,
+                                  CCommandExecutor::Information, 0);
+        // The result is not needed: now tells whether the service ended.
+        (void)CGlobal::waitUntil(ended, waits.pollLimitMs, what, true);
+    }
+    return now;
+}
 } // namespace
 
 CStopCommandExecutor::CStopCommandExecutor(bool consoleOff, bool silent,
@@ -93,46 +119,39 @@
     const QString mode = metadata.getString(CVNTOOLS_NS, QStringLiteral("Mode"));
     if (!isCommandAllowed())
         return 14;
-    // The mode does not prevent stopping a running service. It selects the message when no service
-    // can be stopped and the state stored at the end, "Disabled" or "Stopped".
+    // The mode does not prevent stopping a running service or waiting for one that is already
+    // stopping. It selects the message when no service can be stopped and the state stored at the
+    // end, "Disabled" or "Stopped".
     const bool onDemand = mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive);
     const QString stopped = QStringLiteral("WYN Service stopped successfully");
     const QString notStopped = QStringLiteral("WYN Service could not be stopped");
     const int status = serviceManager->getServiceStatus();
-    if (status == Rules::Running)
-    {
-        // Said only when there is a service to take the request: a stop of
-        // a service that is not running says only that.
-        printUserMessage(QStringLiteral("WYN Service accepted the stop request successfully"), true, true,
-                         Information, 0);
-        // The signal goes out under the REST lock, so it never cuts a
-        // controller request of the service in half.
-        (void)adapter.lockCVNREST();
-        // The lock spans only this message and the stop call. It is released before the waiting
-        // starts, so it is not held for the length of the shutdown.
-        printUserMessage(QStringLiteral("WYN Service is running; stopping it"), true, true, Information, 0);
-        (void)serviceManager->stopService();
-        (void)adapter.unlockCVNREST();
-        // Until the service has ended (its instance lock is free): first
-        // for afterSignalMs, then, said, for at most pollLimitMs more.
-        int now = Rules::StopPending;
-        // Both waits share this test and leave the latest status in now. It starts as StopPending,
-        // so any other value comes from a real reading.
-        const auto ended = [&]()
+    if (status == Rules::Running || status == Rules::StopPending)
+    {
+        if (status == Rules::Running)
         {
-            now = serviceManager->getServiceStatus();
-            return now != Rules::StopPending;
-        };
-        const QString what = QStringLiteral("WYN Service to stop");
-        bool stillBusy = false;
-        // stillBusy becomes true only when both waits run out. A service that ends during the
-        // first one skips the second along with its message.
-        if (!CGlobal::waitUntil(ended, waits.afterSignalMs, what, consoleOff))
-        {
-            printUserMessage(QStringLiteral("Waiting for WYN Service to stop"), true, true, Information, 0);
-            stillBusy = !CGlobal::waitUntil(ended, waits.pollLimitMs, what, true);
+            // Said only when there is a service to take the request: a stop of
+            // a service that is not running says only that.
+            printUserMessage(QStringLiteral("WYN Service accepted the stop request successfully"), true, true,
+                             Information, 0);
+            // The signal goes out under the REST lock, so it never cuts a
+            // controller request of the service in half.
+            (void)adapter.lockCVNREST();
+            // The lock spans only this message and the stop call. It is released before the waiting
+            // starts, so it is not held for the length of the shutdown.
+            printUserMessage(QStringLiteral("WYN Service is running; stopping it"), true, true, Information,
+                             0);
+            (void)serviceManager->stopService();
+            (void)adapter.unlockCVNREST();
         }
-        if (stillBusy)
+        else
+            // The stop was requested before this command came: no second signal, so no REST lock.
+            printUserMessage(
+                QStringLiteral("WYN Service is already stopping; no further stop request is sent"), true,
+                true, Information, 0);
+        // From here on it does not matter who requested the stop.
+        const int now = waitForEnd(*this, *serviceManager, waits, consoleOff);
+        if (now == Rules::StopPending)
             printUserMessage(
                 QStringLiteral("WYN Service is performing an operation, Check the service status after "
                                "the operation is completed"),
@@ -141,7 +160,8 @@
             printUserMessage(stopped, true, true, Information, 0);
         else
         {
-            // The wait ended with a status other than Stopped, for example Running again.
+            // The wait ended with a status other than Stopped, for example Running again, or
+            // NotInstalled when the service was removed meanwhile.
             // Returning here leaves ServiceState unwritten.
             printUserMessage(notStopped, true, true, Information, 0);
             return 1;
@@ -151,8 +171,9 @@
         printUserMessage(QStringLiteral("WYN is not running as a service"), true, true, Information, 0);
     else
     {
-        // Covers NotInstalled and the two pending statuses. The log warning is for NotInstalled
-        // alone, while the user message depends on the mode first.
+        // Covers NotInstalled and a start that is still pending; a pending stop is waited for
+        // above. The log warning is for NotInstalled alone, while the user message depends on the
+        // mode first.
         if (status == Rules::NotInstalled)
             WYN_WARN(QStringLiteral(
                 "Failed to get details of WYN Service; WYN may not be registered as a service\n"));
@@ -165,6 +186,7 @@
                                             "(wyn -register installs it)"),
                              true, true, Information, 0);
         else
+            // What remains is the pending start: there is no stop to wait for.
             printUserMessage(QStringLiteral("Failed to get details of WYN Service; nothing was stopped"),
                              true, true, Information, 0);
         // Leaves before the ServiceState write below, so a failed command does not alter the
@@ -173,12 +195,13 @@
     }
     (void)metadata.setString(CVNTOOLS_NS, QStringLiteral("ServiceState"),
                              onDemand ? QStringLiteral("Disabled") : QStringLiteral("Stopped"));
-    // The run log, the controller's health log and the audit trail hear of a
-    // stop only when this command stopped a service.
+    // The state above is recorded whoever requested the stop. The run log, the
+    // controller's health log and the audit trail hear of a stop only when
+    // this command requested it.
     if (status == Rules::Running)
     {
-        // status still holds the reading from before the stop request, so a service that was
-        // already stopped adds no entry here.
+        // status still holds the reading from before the stop request and the wait, so a service
+        // that was already stopped or already stopping adds no entry here.
         WYN_LOG(CLogger::INFO, stopped, 7);
         Rules::postAudit(stopped);
     }
